A LUT container that is refused halfway through loading destroys what the document held and leaves a mixture: a new directory, some of its records and empty slots. Laying out and writing have the same weakness. A layout that grows too long has already changed some stored offsets, and a buffer that is too small ends up with the start of a container in it.

A container refused for its contents should leave the document as it was, a failed layout should keep the previous offsets, and a refused write should leave only zeros in the buffer. If memory runs out while the new contents are taken over, an empty document is acceptable. Successful results must stay the same.

ReadMemory has two kinds of failure today, and they behave very differently. A block refused by the flags test or by LooksLikeContainer leaves the document alone. Anything refused later has already passed the call to Clear, so the previous contents are gone, and the document holds whatever had been read up to that point. The comment at the top of the function admits this and names LutTableView::Load as the place that resets afterwards.

The state after a late failure is worse than an empty document. The directory is read as a whole before the first record, so RecordCount already reports the new number of entries while records_ is filled only up to the failing one. Take an 84-byte block with two entries, where the first offset is 40 and valid and the second is 500. The present lines clear the document, read the header and the directory, store the first record, and return false at the second because 500 is not below 84. RecordCount then gives 2, but the second slot is empty.

TotalSize has a smaller version of the same problem. It stores each offset in the directory as it goes and checks the running sum against UINT32_MAX between records. When the sum grows too large, it returns false with length 0, but the entries before that point already carry new offsets and the later ones still carry the old ones. Such a layout takes several gigabytes of records, so it is rare, but the directory then describes no layout at all.

WriteMemory checks and writes in turns. It clears the buffer, writes the header, checks the directory, writes it, and then checks and writes each record. Suppose two records of 30 and 10 bytes: the header and a two-entry directory take 40 bytes, so the records sit at 40 and 72, and the total is 84. With a buffer of 76 bytes, the first record is written, the second would end at 82, and the function returns false. The buffer now starts with a plausible header and directory for a container that is not there.

All three have one cause: the result is built in place while it can still be refused. I want each function to finish every check that depends on the data first and only then touch the thing the caller keeps. That is one rule for the three halves of this code's job, so I treat them together.

For reading, I collect the header, the directory and the record slots in a local ContainerImage. ReadContainer fills it with the checks that exist now: the minimum size, the limit of kLutMaxRecords on the raw entry count, the four tag bytes of each record inside the block, and a successful Read for each record. If any of them fails, the image goes out of scope and the document has not been touched. In the 84-byte example, a document that held three records still holds those three afterwards, and record pointers taken before the call remain valid.

The alternative would be to keep reading in place and call Clear on failure. That removes the mixture, but it still throws away a good document because of a bad block, and the early refusals already promise the opposite. Another way is to copy the old document first and restore it on failure, but then every successful load pays for a copy of tables that can be large, and the restore itself can fail. Reading aside costs no extra copy of the records, because they are held by unique_ptr and can be moved.

The header and the directory are plain LutRecord members, and LutRecord can be neither copied by assignment nor moved. They therefore have to go through CopyFrom, which returns bool and presumably fails only when memory runs out. I do these two copies before the records move, and if either fails I call Clear and return false. An empty document is the honest result there, since a header from one container next to a directory from another must not remain. CopyFrom is probably a full copy including the field list and the count rule, which I still have to check for the directory.

Moving the slot array over records_ replaces all slots, including those beyond the new count, which become null. So a document with five records that loads a container with two does not keep stale records in slots 2 to 4, and no loop of resets is needed on the success path. The price is that the old and the new records exist together for the length of the read, so peak memory rises when a document is reused. I accept that, since it is what keeping the old contents means.

The helpers need to read the entry count, the offsets and the version from records that do not belong to a document yet. I put those three lookups into small functions that take the record, and let RecordCount, OffsetAt and Version call them. This way the image and the document cannot drift apart in how they interpret a directory. TagAt has no such second user and stays as it is.

For the layout, PlanLayout does the same arithmetic as today, with the same rounding to a multiple of 4 and the same treatment of empty slots, but it writes into a local array. TotalSize stores the offsets only after the plan succeeds. In the example with records of 30 and 10 bytes it still stores 40 and 72 and reports 84. On failure length is 0 as before, and the directory keeps the offsets it had.

For writing, LayoutFits runs every bound check before the first byte is copied, with the comparisons unchanged: the limit must exceed the header size, the directory must end within it, each offset must lie below it, and each present record must end within it. I considered leaving the caller's buffer untouched on refusal, but today the buffer is always cleared once the null and size tests pass. Keeping the memset ahead of the check means a caller with a fresh allocation never sees leftover bytes, and the 76-byte case gives 76 zeros instead of a truncated container.

Callers should need no change. The table view runs CheckTableSet and ReadStepAndDepth after a successful ReadMemory, so its own reset remains necessary for a container that reads well but holds the wrong tables, and I say so in the comment. The colour converter throws when TotalSize fails or gives 0, and that still works. The fuzz target already writes into a shortened buffer, so it exercises the new refusal path.

Tests should pin down the state after failure, not just the return value. One loads a good container, then offers a block whose second offset lies outside it, and expects the old record count and the old field values. Another loads a container with fewer records than the document had and checks that the removed tags are gone. A third writes into a buffer one byte shorter than the last record needs and expects false and only zeros. A round trip that compares the written bytes with the input guards the success path.

@@ -1,6 +1,7 @@
 // The container document: reading, laying out and writing the tagged records.
 #include "lut/LutDocument.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,9 +16,10 @@
 // Holds the container as a fixed header, a directory of tag/offset pairs and an array of records
 // that runs parallel to the directory. Reading goes header, directory, then each record, since the
 // header's version and the directory's offsets decide how a record is built and where it starts.
-// Writing takes two steps: TotalSize stores fresh offsets in the directory, then WriteMemory
-// places the records by them. Records and entries share one index, so whatever adds or removes one
-// has to keep the other in step.
+// All of it is read into a ContainerImage, which the document takes over only when it is complete.
+// Writing takes two steps: TotalSize plans the layout and stores fresh offsets in the directory,
+// then WriteMemory checks that everything fits and places the records by them. Records and entries
+// share one index, so whatever adds or removes one has to keep the other in step.
 constexpr uint8_t kDefaultHeader[kLutHeaderSize] = {'K', 'X', 0, 0, 0, 0, 0, 0, 0, 0,
                                                     0,   0,   0, 0, '3', '5', '5', '1', '0', '0'};
 // A LUT container holds a few 4-D tables of 16-bit entries (a 33-point grid of 8 inks is 19 MiB);
@@ -25,6 +27,16 @@
 constexpr uint64_t kMostLutFileBytes = uint64_t{256} << 20;
 constexpr int kEntries = 1; // directory field of the tag/offset pairs
 constexpr uint32_t kDirectoryStart = kLutHeaderSize;
+
+using RecordSlots = std::array<std::unique_ptr<LutRecord>, kLutMaxRecords>;
+using RecordOffsets = std::array<uint32_t, kLutMaxRecords>;
+
+// A container on its way in, kept apart from the document until all of it is read.
+struct ContainerImage {
+  LutRecord header;
+  LutRecord directory;
+  RecordSlots records;
+};
 
 // Each entry takes two elements, tag then offset: 3 entries give 6 elements of 4 bytes, so the
 // whole directory is 4 + 24 = 28 bytes.
@@ -49,6 +61,14 @@
   return d.RelayoutFrom(0);
 }
 
+// These take the record to look at, because an image is examined before it belongs to a document.
+int32_t EntryCount(const LutRecord& directory) { return static_cast<int32_t>(directory.FieldValue(0)); }
+uint32_t EntryOffset(const LutRecord& directory, int i) {
+  return static_cast<uint32_t>(directory.FieldValue(kEntries, 2 * i + 1));
+}
+int32_t HeaderVersion(const LutRecord& header) { return LutVersionNumber(header.DataPtr(16, 4)); }
+uint64_t ByteSize(const LutRecord& r) { return static_cast<uint64_t>(r.Size()); }
+
 // The size test comes first because byte 15 is read. The default header passes this test too, so a
 // container written with it can be read back.
 bool LooksLikeContainer(const uint8_t* data, int64_t size) {
@@ -57,6 +77,56 @@
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Fills a new image; after a failure the image is incomplete and only fit to be dropped.
+bool ReadContainer(const uint8_t* data, uint64_t size, ContainerImage& image) {
+  // The header and the entry count must be there.
+  if (size < kDirectoryStart + 4) return false;
+  if (!BuildHeader(image.header) || !image.header.Read(data, size)) return false;
+  // Checked on the raw bytes before the directory is read, as the entry count later bounds the
+  // index into the record slots.
+  if (ReadU32(data + kDirectoryStart) > kLutMaxRecords) return false;
+  if (!BuildDirectory(image.directory)) return false;
+  if (!image.directory.Read(data + kDirectoryStart, size - kDirectoryStart)) return false;
+  const int32_t version = HeaderVersion(image.header);
+  for (int i = 0; i < EntryCount(image.directory); ++i) {
+    const uint32_t offset = EntryOffset(image.directory, i);
+    // At least the four tag bytes must lie inside the data, because they choose the record's
+    // layout.
+    if (offset >= size || size - offset < 4) return false;
+    auto record = CreateLutRecord(ReadU32(data + offset), version);
+    if (!record || !record->Read(data + offset, size - offset)) return false;
+    image.records[i] = std::move(record);
+  }
+  return true;
+}
+
+// Places `count` records one after the other from `start`. False when an offset or the length
+// does not fit the 32 bits that the directory has for it.
+bool PlanLayout(uint64_t start, int count, const RecordSlots& records, RecordOffsets& offsets, uint32_t& length) {
+  uint64_t end = start;
+  for (int i = 0; i < count; ++i) {
+    if (end > UINT32_MAX) return false;
+    offsets[i] = static_cast<uint32_t>(end);
+    // Rounds up to a multiple of 4: a record of 30 bytes at offset 40 ends at 70, and the next
+    // starts at 72. An empty slot gets an offset but no space.
+    if (records[i]) end = (end + ByteSize(*records[i]) + 3) & ~uint64_t{3};
+  }
+  if (end > UINT32_MAX) return false;
+  length = static_cast<uint32_t>(end);
+  return true;
+}
+
+// Whether the header, the directory and each record at its stored offset end within `limit` bytes.
+bool LayoutFits(const LutRecord& header, const LutRecord& directory, const RecordSlots& records, uint64_t limit) {
+  if (limit <= ByteSize(header) || kDirectoryStart + ByteSize(directory) > limit) return false;
+  for (int i = 0; i < EntryCount(directory); ++i) {
+    const uint64_t offset = EntryOffset(directory, i);
+    if (offset >= limit) return false;
+    if (records[i] && offset + ByteSize(*records[i]) > limit) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -82,12 +152,10 @@
   ResetHeader();
 }
 
-int32_t LutDocument::RecordCount() const { return static_cast<int32_t>(directory_.FieldValue(0)); }
+int32_t LutDocument::RecordCount() const { return EntryCount(directory_); }
 uint32_t LutDocument::TagAt(int i) const { return static_cast<uint32_t>(directory_.FieldValue(kEntries, 2 * i)); }
-uint32_t LutDocument::OffsetAt(int i) const {
-  return static_cast<uint32_t>(directory_.FieldValue(kEntries, 2 * i + 1));
-}
-int32_t LutDocument::Version() const { return LutVersionNumber(header_.DataPtr(16, 4)); }
+uint32_t LutDocument::OffsetAt(int i) const { return EntryOffset(directory_, i); }
+int32_t LutDocument::Version() const { return HeaderVersion(header_); }
 
 int LutDocument::FindEntry(uint32_t tag) const {
   // Searching from the end lets the last entry win when a container repeats a tag.
@@ -161,65 +229,46 @@
 }
 
 bool LutDocument::ReadMemory(int64_t size, const uint8_t* data, uint32_t flags) {
-  // Data refused here leaves the document as it was; a failure after Clear leaves it partly
-  // filled, which is why LutTableView::Load resets afterwards.
   if (flags != 0 || !LooksLikeContainer(data, size)) return false;
-  Clear();
-  // The header and the entry count must be there.
-  if (size < kDirectoryStart + 4 || !header_.Read(data, static_cast<uint64_t>(size))) return false;
-  const uint32_t entries = ReadU32(data + kDirectoryStart);
-  // Checked on the raw bytes before the directory is read, as RecordCount later bounds the index
-  // into records_.
-  if (entries > kLutMaxRecords) return false;
-  const uint64_t available = static_cast<uint64_t>(size) - kDirectoryStart;
-  if (!directory_.Read(data + kDirectoryStart, available)) return false;
-  const int32_t version = Version();
-  for (int i = 0; i < RecordCount(); ++i) {
-    const uint32_t offset = OffsetAt(i);
-    // At least the four tag bytes must lie inside the data, because they choose the record's
-    // layout.
-    if (offset >= static_cast<uint64_t>(size) || size - offset < 4) return false;
-    auto record = CreateLutRecord(ReadU32(data + offset), version);
-    if (!record) return false;
-    if (!record->Read(data + offset, static_cast<uint64_t>(size) - offset)) return false;
-    records_[i] = std::move(record);
-  }
+  // Data refused up to here or by ReadContainer leaves the document as it was. LutTableView::Load
+  // still resets after a failure, because it also refuses containers that read well.
+  ContainerImage image;
+  if (!ReadContainer(data, static_cast<uint64_t>(size), image)) return false;
+  // The copies come before the records move, since only they can still fail. The header of one
+  // container must not stay beside the directory of another, so a failed copy empties the document.
+  if (!header_.CopyFrom(image.header) || !directory_.CopyFrom(image.directory)) {
+    Clear();
+    return false;
+  }
+  // Replaces all slots, so the ones past the new count become empty.
+  records_ = std::move(image.records);
   return true;
 }
 
 // Besides the sum, this rewrites every offset in the directory, so it must run after records are
-// added, removed or resized and before WriteMemory.
+// added, removed or resized and before WriteMemory. When the layout is too long, the directory
+// keeps the offsets it had.
 bool LutDocument::TotalSize(uint32_t& length) {
   length = 0;
-  uint64_t a = static_cast<uint64_t>(header_.Size()) + static_cast<uint64_t>(directory_.Size());
-  for (int i = 0; i < RecordCount(); ++i) {
-    if (a > UINT32_MAX) return false;
-    directory_.SetFieldValue(kEntries, 2 * i + 1, a);
-    // Rounds up to a multiple of 4: a record of 30 bytes at offset 40 ends at 70, and the next
-    // starts at 72. An empty slot gets an offset but no space.
-    if (records_[i]) a = (a + static_cast<uint64_t>(records_[i]->Size()) + 3) & ~uint64_t{3};
-  }
-  if (a > UINT32_MAX) return false;
-  length = static_cast<uint32_t>(a);
+  RecordOffsets offsets{};
+  uint32_t planned = 0;
+  const int count = RecordCount();
+  if (!PlanLayout(ByteSize(header_) + ByteSize(directory_), count, records_, offsets, planned)) return false;
+  for (int i = 0; i < count; ++i) directory_.SetFieldValue(kEntries, 2 * i + 1, offsets[i]);
+  length = planned;
   return true;
 }
 
 bool LutDocument::WriteMemory(int64_t size, uint8_t* buffer) const {
   if (buffer == nullptr || size <= 0) return false;
-  const uint64_t limit = static_cast<uint64_t>(size);
-  // Clearing first makes the padding between records zero.
+  // Clearing first makes the padding between records zero, and a container that does not fit
+  // leaves nothing but zeros.
   std::memset(buffer, 0, static_cast<size_t>(size));
-  if (limit <= static_cast<uint64_t>(header_.Size())) return false;
+  if (!LayoutFits(header_, directory_, records_, static_cast<uint64_t>(size))) return false;
   header_.Write(buffer);
-  if (kDirectoryStart + static_cast<uint64_t>(directory_.Size()) > limit) return false;
   directory_.Write(buffer + kDirectoryStart);
-  for (int i = 0; i < RecordCount(); ++i) {
-    const uint64_t offset = OffsetAt(i);
-    if (offset >= limit) return false;
-    if (!records_[i]) continue;
-    if (offset + static_cast<uint64_t>(records_[i]->Size()) > limit) return false;
-    records_[i]->Write(buffer + offset);
-  }
+  for (int i = 0; i < RecordCount(); ++i)
+    if (records_[i]) records_[i]->Write(buffer + OffsetAt(i));
   return true;
 }
 
